Some numbers take the slide show to the wrong picture. In a show of search results, typing "5 " with a trailing blank, or a rank too large for 32 bits, jumps to the first picture instead of the fifth or the last. In a folder show, a typed number can match a picture whose own number is longer and merely begins with those digits, and the navigator's search can do the same with very long numbers. A huge automatic step can push the position outside the list. Numbers should count in full, so that the show goes where the user asked.

These faults sit in four functions, but they share one cause. A number is read, compared or added in a way that holds for ordinary values and fails at the edges, and the show then moves to a picture nobody asked for. Nothing signals the failure, because the wrong index is usually still a valid one.

The jump in a search show is the easiest to hit. `ResolveJumpTarget` starts with `target` at 0 and passes the raw `typed` text to `ParseNumericText`. That parser accepts leading white space but nothing behind the digits, so with 12 pictures the text "5 " is refused and `target` stays 0. The user asks for the fifth picture and gets the first. `FindPictureByNumber` trims its text on both sides, so the two kinds of show treat the same keystrokes differently.

The same branch mishandles a very large rank. The comment promises that a rank past the end is held to the last picture, and the final `std::min` does that for a rank such as 500. The text "3000000000" does not fit in 32 bits, so `ParseNumericText` refuses it and the answer is again index 0. With 12 pictures, 500 leads to index 11 while 3000000000 leads to index 0, which is plainly inconsistent.

I move the rank handling into a small helper, `IndexOfRank`, which trims the text first. If the text parses, a positive value is held to `count` and reduced by one, and zero or a negative value gives 0 as it does today. If it does not parse but `AllDigits` accepts it, the only possible reason is its size, so the answer is `count - 1`. Now "5 " gives 4 and "3000000000" gives 11 for 12 pictures.

I keep the fallback to the first picture for an empty text or for words. The present comment states it as intended for a text without a positive number, and nothing in the code suggests it is an accident. Returning -1 there would change what the jump dialog does for inputs that are not part of this problem.

With the rank separated, `ResolveJumpTarget` only has to choose between the two readings. The folder branch can return the result of `FindPictureByNumber` directly, because that function returns either -1 or an index inside the list. The closing `std::min` therefore has nothing left to limit, and the search branch is already bounded inside the helper.

In a folder show the fault is in the comparison. `FindPictureByNumber` takes the first `width` characters of each name and compares them with the padded text. Take the names "01--a.JPG" and "100--b.JPG" and the typed text "10". The width is 2, the first two characters of "100--b" are "10", and the function returns index 1. Picture 100 is not picture 10, and the function's contract speaks of the picture whose number is the padded text.

Comparing all the leading digits of the name with `padded` settles this: "100" differs from "10" and the answer is -1, which means staying where the show is. I considered calling `LeadingDigitCount` on every name and checking it against `width`, but that function returns 0 for a name made only of digits. A picture named "0012.JPG" further down the list is found today and would be lost. A helper of my own, `LeadingDigits`, returns "0012" for it and avoids that trap.

The width itself still comes from the first name through `LeadingDigitCount`, and a text longer than the width is still refused. Those rules are documented, and the padding subtraction depends on the second one. Ordinary folders, where every number has the same width, therefore get the same answers as before.

The navigator's search has a similar problem in `LeadingNumber`. It stops adding digits once the value exceeds 1000000000 and returns what it has so far. For "20130714153000--Rome.JPG" it stops after ten digits with 2013071415. That value fits a 32-bit entry, so a search for 2013071415 reports this picture as found. There is a second weakness: where `long` has 32 bits, a value just below the limit can overflow in the multiplication by ten, before the check is reached.

I let `LeadingNumber` read every digit into an `int64_t` and test before each multiplication whether the next digit still fits. If it does not, the function returns the largest `int64_t`, which is above any number the navigator's user can realistically enter. For the name above the new value is 20130714153000, so the search for 2013071415 sees a larger number and returns -1. I prefer this to raising the old limit, because a raised limit would still return a truncated number as though it were complete.

`FindNavigatorPicture` has to keep the result in an `int64_t` as well, or the wider value would be cut down again where `long` is short. Its early exit stays as it is: the search still gives up at the first number above the wanted one, and names without a leading number still count as 0. A number too long to represent simply counts as a larger one there.

The automatic step is the arithmetic case. `AutoStep` adds `step_` to `current_` and only then takes the minimum with `Last()`. With 10 pictures, index 1 and a step of 2147483647, the sum does not fit in an `int`. That is undefined behaviour, and in practice it usually wraps to a negative number, which `std::min` then happily selects. Limiting the step to the 8 pictures that are left and adding that gives index 9. The documented example is unaffected: from index 7 a step of 5 is held to 2 and gives 9. A step of 0 still returns true without moving.

Tests should pin these edges next to the ordinary values. For the jump I would check "5 ", "3000000000", "0", "-3" and an empty text in a search show, and "10" against the names 01 and 100 in a folder show, together with an all-digit name that must still be found. The navigator needs a fourteen-digit name searched by its first ten digits and by its full value where `long` can hold it. For `AutoStep`, the largest `int` as the step from index 1 must land on the last picture, and the following call must return false.

@@ -3,8 +3,9 @@
  * SlideShowState keeps its index between 0 and the last picture through each move, deletion and
  * recount, and at 0 when the list is empty. The free functions hold no state: some turn typed
  * numbers or the navigator's answer into list indexes, others build the title and caption from a
- * picture's path. For drawing, the size from FitPicture is what ZoomPicture enlarges, and
- * PanOffset then shifts the zoomed placement.
+ * picture's path. A number, typed or at the start of a name, counts with all its digits: no part
+ * of it stands for the whole. For drawing, the size from FitPicture is what ZoomPicture enlarges,
+ * and PanOffset then shifts the zoomed placement.
  */
 #include "viewing/SlideShowState.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 void SlideShowState::Start(int count, int startIndex, Mode mode)
 {
@@ -38,8 +41,10 @@
     if (current_ >= Last())
         return false;
     // A step past the end lands on the last picture: from index 7 of 10 pictures, a step of 5
-    // gives 9, not 12.
-    current_ = std::min(current_ + step_, Last());
+    // gives 9, not 12. The step is held to the pictures that are left before it is added, because
+    // the sum of the index and a step near the largest int would overflow.
+    const int left = Last() - current_;
+    current_ += std::min(step_, left);
     return true;
 }
 
@@ -139,25 +144,62 @@
 
 namespace {
 
-// The decimal number a text begins with; 0 when it begins with no digit.
-long LeadingNumber(const wxString& text)
-{
-    long value = 0;
+// A typed text without the white space around it.
+wxString Trimmed(const wxString& typed)
+{
+    return wxString(typed).Trim(true).Trim(false);
+}
+
+// The decimal digits a text begins with, all of them; empty when it begins with no digit.
+// Unlike LeadingDigitCount, a text of digits alone is returned whole.
+wxString LeadingDigits(const wxString& text)
+{
+    size_t length = 0;
     for (wxUniChar c : text) {
         if (c < '0' || c > '9')
             break;
-        value = value * 10 + (c - '0');
-        if (value > 1000000000L)
-            break;
+        ++length;
+    }
+    return text.Left(length);
+}
+
+// The decimal number a text begins with; 0 when it begins with no digit. A number too long for
+// 64 bits gives the largest value, so that it counts as larger than what is searched and its
+// first digits are not taken for the whole number.
+int64_t LeadingNumber(const wxString& text)
+{
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    for (wxUniChar c : LeadingDigits(text)) {
+        const int digit = c - '0';
+        // Tested before the multiplication, which must not overflow.
+        if (value > (largest - digit) / 10)
+            return largest;
+        value = value * 10 + digit;
     }
     return value;
 }
 
+// The index that a rank typed in a search show leads to. Ranks count from 1, so "5" gives index
+// 4, and a rank past the end is held to the last picture. A text without a positive number leads
+// to the first picture. The list must not be empty.
+int IndexOfRank(const wxString& typed, int count)
+{
+    // ParseNumericText refuses white space behind the number, so "5 " has to lose it first.
+    const wxString text = Trimmed(typed);
+    int32_t value = 0;
+    if (ParseNumericText(text, value))
+        return value > 0 ? std::min(value, count) - 1 : 0;
+    // Digits alone are refused only when their number exceeds 32 bits, and such a rank lies past
+    // the end of any list.
+    return AllDigits(text) ? count - 1 : 0;
+}
+
 } // namespace
 
 int FindPictureByNumber(const wxArrayString& pictures, const wxString& typed)
 {
-    const wxString text = wxString(typed).Trim(true).Trim(false);
+    const wxString text = Trimmed(typed);
     if (text.empty() || pictures.IsEmpty())
         return -1;
     int32_t value = 0;
@@ -173,7 +215,9 @@
         return -1;
     const wxString padded = wxString('0', width - text.length()) + text;
     for (size_t i = 0; i < pictures.GetCount(); ++i) {
-        if (NameWithoutExtension(pictures[i]).Left(width) == padded)
+        // The whole number of the name is compared, not its first `width` characters: with a
+        // width of 2, a typed "10" must not find "100--Rome".
+        if (LeadingDigits(NameWithoutExtension(pictures[i])) == padded)
             return static_cast<int>(i);
     }
     return -1;
@@ -184,19 +228,9 @@
     const int count = static_cast<int>(pictures.GetCount());
     if (count == 0)
         return -1;
-    int target = 0;
-    if (realFolder) {
-        target = FindPictureByNumber(pictures, typed);
-        if (target < 0)
-            return -1;
-    } else {
-        // A rank counted from 1, so "5" gives index 4. A text without a positive number leaves the
-        // target at the first picture, and a rank past the end is held to the last one below.
-        int32_t value = 0;
-        if (!typed.empty() && ParseNumericText(typed, value) && value > 0)
-            target = value - 1;
-    }
-    return std::min(target, count - 1);
+    // A folder show is searched by the numbers in the names, where -1 means to stay. The pictures
+    // of a search show come from several folders, so there the text is a rank in the list.
+    return realFolder ? FindPictureByNumber(pictures, typed) : IndexOfRank(typed, count);
 }
 
 int FindNavigatorPicture(const wxArrayString& pictures, long value)
@@ -208,7 +242,8 @@
         size_t end = name.find(DoubleSpace);
         if (end == wxString::npos)
             end = name.find(DoubleDash);
-        const long number = LeadingNumber(name.Left(end));
+        // Kept in 64 bits: a long may be shorter and would cut a long number down.
+        const int64_t number = LeadingNumber(name.Left(end));
         if (number == value)
             return static_cast<int>(i);
         // Relies on numbers rising through the list: with 3, 5 and 9, a search for 7 ends at 9.
